When the reference rendering yields no text, the format fuzz target reads a missing element, so the fault in the reference shows up as undefined behaviour. The decimal-comma and fault examples at start-up also abort silently. Both situations should end in a clear report that says what failed.

The start-up check for the decimal comma and the two faults is a single condition that takes `Texts[0]` straight from the result of `ref::Render`. `TRendering` carries a `Fault` beside a vector of texts, so a broken reference can return an empty vector, and indexing that is undefined behaviour. Even when the condition works as intended, it calls `std::abort()` without saying which of the four examples failed. `LLVMFuzzerTestOneInput` has the same weakness: if `expected.Fault` is `None` but `expected.Texts` is empty, `std::find` returns `end()`, and the arguments to `Fail` then read `expected.Texts[0]`.

For start-up I compare the whole `Texts` vector with a one-element vector, which is safe for any length and needs no separate emptiness test. This is slightly stricter, because a second permitted text now fails the example too. That is right here: the reference allows two texts only where the 15-digit rounding meets an exact tie, and neither 12.5 nor 0.004 comes near one. A small local lambda prints the example before aborting. Adding a message to the combined condition would be shorter, but it would still leave open which example broke. In the fuzz body, an explicit check before the search goes through `Fail`, so the value is reported in the usual form.

Suppose `ref::Render(12.5, ref::FormatNumber(1))` wrongly returns a fault and no texts. Today the condition reads past the end of an empty vector. With the new check, stderr shows "reference fails its example: 12.5 shows as 12,5" and the process aborts. Suppose instead that the engine shows 12.5 while the reference returns neither a fault nor a text. Today the failure report itself indexes the empty vector; afterwards it says that the value has no text in the reference and quotes what the engine showed.

A correct reference passes as before, since the four inputs and their expected outcomes stay the same. The vector comparison uses `std::vector` by name, so I include its header directly. The new paths run only when the reference is faulty, so exercising them takes a temporarily broken `Render`: one that returns no texts for 12.5 with format 1, and one that does so for an arbitrary fuzz value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,11 +80,18 @@
             std::abort();
         }
     }
-    if (ref::Render(12.5, ref::FormatNumber(1)).Texts[0] != "12,5" ||
-        ref::Render(0.004, ref::FormatNumber(1)).Texts[0] != "4,0E-3" ||
-        ref::Render(2e306, ref::FormatNumber(0)).Fault != ref::TFault::Overflow ||
-        ref::Render(1e17, ref::FormatNumber(0)).Fault != ref::TFault::InvalidOp)
+    const auto require = [](bool holds, const char* example) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "reference fails its example: %s\n", example);
         std::abort();
+    };
+    // Whole vectors are compared, as a faulty reference may give no text at all.
+    using TTexts = std::vector<std::string>;
+    require(ref::Render(12.5, ref::FormatNumber(1)).Texts == TTexts{"12,5"}, "12.5 shows as 12,5");
+    require(ref::Render(0.004, ref::FormatNumber(1)).Texts == TTexts{"4,0E-3"}, "0.004 shows as 4,0E-3");
+    require(ref::Render(2e306, ref::FormatNumber(0)).Fault == ref::TFault::Overflow, "2e306 overflows");
+    require(ref::Render(1e17, ref::FormatNumber(0)).Fault == ref::TFault::InvalidOp, "1e17 is an invalid operation");
     return 0;
 }
 
@@ -111,6 +119,8 @@
     }
     if (expected.Fault != ref::TFault::None)
         Fail(x, ref::FaultMessage(expected.Fault), "but shown as " + ref::Quote(text));
+    if (expected.Texts.empty())
+        Fail(x, "has no text in the reference", "but shown as " + ref::Quote(text));
     if (std::find(expected.Texts.begin(), expected.Texts.end(), text) == expected.Texts.end())
         Fail(x, ("shown as " + ref::Quote(text)).c_str(), "instead of " + ref::Quote(expected.Texts[0]));
     return 0;
